A masked run gives unselected pixels back one at a time. Every mask pixel costs several virtual cursor calls, even where the mask selects whole rows and nothing has to be restored, and on large bitmaps that overhead falls on each masked command. Make checking a mask and restoring unselected pixels much cheaper, above all for the usual 8-bit and 16-bit masks. The restored pixels must stay the same: only a mask value of 0 means unselected. Restoring should also no longer fail merely because no pixel cursor can be made for the images themselves.

`restoreUnmasked` creates three cursors, one each for the reference, the output and the mask, and walks them in step over every column of every mask row. At each column it calls `maskValueIsZero`, which ends in a virtual `getValue`, and then `next` on all three cursors. Where the value is 0 it also calls the virtual `target->copy(*source)`. So a selected pixel, for which there is nothing to do, still costs four virtual calls, and an unselected one costs five.

With a 4000 x 3000 mask that has a zero in one corner only, this is 12 million pixels and about 48 million virtual calls to restore a handful of pixels. `setMask` has a smaller version of the same cost. Its scan stops at the first zero, but a mask without any zero is read to the end at three virtual calls per pixel, `mask->width()` in the loop condition included.

The loop treats pixels as unrelated, while selections normally consist of long stretches of equal state. The natural unit is therefore a span of consecutive unselected columns in a row. If the mask is delivered as spans, selected stretches involve neither the reference nor the output, and an unselected stretch can be moved as one block.

I put this into a small file-local class, `UnselectedSpans`. It is built on a mask, `beginRow` puts it at the start of a row, `hasNext` moves to the next unselected column, and `next` returns the span from there with an exclusive end. Both walks use it, so the rule for what counts as unselected stays in one place. `setMask` only needs `hasNext`, which stops at the first zero exactly as the present scan does.

For masks of 8 and 16 bits the class reads the grey elements straight from the row. The cursor's `channelIndex` tells where the grey element lies inside a pixel, and `planesNum` gives the number of elements per pixel, so a grey mask with alpha is stepped over correctly as well. Any other depth, including the 64-bit real masks, still goes through the cursor and `maskValueIsZero`. There an unreadable value keeps counting as selected.

I still create the mask cursor in every case, even when the values are then read directly. It supplies the channel index, and it keeps the present answers: a mask for which no cursor can be made gives `VLE_INSTANTIATION_ERROR` from both `setMask` and `restoreUnmasked`, and an error from `attach` is returned as before. One cursor per walk costs nothing next to a call per pixel.

Copying a span as bytes is only right when both bitmaps store pixels identically. Both branches of `afterRun` already require `sameFormatAndSize` before they call `restoreUnmasked`, so the condition holds today, but until now it mattered less because `Pixel::copy` works on cursors. I extend the comments at those two checks, so that nobody later relaxes them to a mere size comparison.

The byte length of a span is the distance between two `pixelAddress` results in the same output row, at the span's end and at its beginning. When the span reaches the last column, its end equals the width, which is acceptable because `pixelAddress` does no bounds check and the address is only subtracted, never read. I use `memmove` rather than `memcpy`, because input and output may be views of one buffer and the copy has to be well defined then too.

The obvious alternative is `DIBitmap::copy` with a rectangle per span. It refuses a source that shares the destination's buffer, it takes the bitmap's mutex, and it is made for conversion between formats, which is a lot to pay for a span of three pixels. Another option is to compute the spans once in `setMask` and keep them. That needs a new member in the class, and it would also change what happens when the mask's pixels are modified after `setMask`: today the restore reads the mask as it is at that moment, and I want to keep that.

Take an 8-bit mask row of 255, 0, 0, 128 over 24-bit RGB images. The present lines make four mask reads, two pixel copies and twelve `next` calls. With spans, `hasNext` stops at column 1, `next` returns the span from 1 to 3, and one `memmove` copies 6 bytes. The following `hasNext` passes the 128, reaches column 4 and answers false. In both versions columns 1 and 2 come from the reference, while columns 0 and 3 keep the command's result.

For `setMask`, a first row of 255, 255, 0 still ends the scan at column 2 and leaves `m_maskFull` false. A 16-bit mask value of 256 deserves attention, since one of its two bytes is 0. The class loads the whole `uint16_t` element before comparing, so 256 counts as selected, as it does through the cursor. The load goes through `std::memcpy`, so the code makes no assumption about the alignment of the row.

One difference is noticeable from outside. The reference and the output no longer need cursors, so a run whose images cannot get one is now restored, where `restoreUnmasked` answers `VLE_INSTANTIATION_ERROR` today. For indexed images the bytes copied are the palette indices. The indexed cursor probably copies the index as well, but that still has to be checked against its implementation.

With the image cursors gone, `makePixel` has a single user left, `makeMaskPixel`. I fold the creation into that function, together with the check for a missing pixel format. The rest of `makeMaskPixel`, including giving the cursor back when `setChannel` fails, stays as it is.

Tests should compare results rather than speed. Useful mask rows are all zero, all selected, alternating, and with zeros in the first and last columns, each at 8, 16 and 64 bits. A grey mask with alpha should have a zero alpha next to a non-zero grey value, and a 16-bit mask should contain 256. A mask smaller than the images, on the path where the input is the reference, should show that pixels beyond it keep the command's result. Finally, `isMaskFull` should be checked with the only zero in the last column of the last row.

@@ -5,6 +5,9 @@
  * input 0 or copies of the outputs, and `afterRun` writes them back through `restoreUnmasked`. The
  * calls have to come in that order around the command, because `afterRun` relies on the choice and
  * the copies left by `beforeRun`.
+ *
+ * Both walks over the mask, in `setMask` and in `restoreUnmasked`, take each row as spans of
+ * unselected columns (`UnselectedSpans`), and a span is given back as one block of bytes.
  */
 #include "VLBaseCmdContext.h"
 
@@ -19,6 +22,8 @@
 #include "VLCreate.h"
 #include "VLHash.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace VL {
@@ -27,19 +32,14 @@
 
 namespace {
 
-    // The caller owns the cursor and has to expect null, both for a bitmap without a pixel format
-    // and for a cursor that could not be created.
-    Pixel* makePixel(const DIBitmap& bitmap)
-    {
-        if (bitmap.getPixelFormat() == nullptr)
-            return nullptr;
-        return VL_TryCreate(VL_CreatePixel, bitmap.getPixelFormat(), bitmap.getPalette()).component;
-    }
-
-    /// A cursor on the mask's grey channel; null when it cannot be made.
+    /// A cursor on the mask's grey channel, owned by the caller; null when it cannot be made,
+    /// also for a mask without a pixel format.
     Pixel* makeMaskPixel(const DIBitmap& mask)
     {
-        Pixel* pixel = makePixel(mask);
+        if (mask.getPixelFormat() == nullptr)
+            return nullptr;
+        Pixel* pixel
+            = VL_TryCreate(VL_CreatePixel, mask.getPixelFormat(), mask.getPalette()).component;
         if (pixel != nullptr && pixel->setChannel(VLE_CH_GREY) != VLE_SUCCESS) {
             // The caller sees only null from here on, so the cursor has to be given back now.
             VL_DisposeComponent(pixel);
@@ -49,7 +49,8 @@
     }
 
     /// Whether the mask value under the cursor is 0; false when it cannot be read. Real
-    /// masks (64 bits) are read as reals, the others as integers.
+    /// masks (64 bits) are read as reals, the others as integers. Serves the depths that
+    /// `UnselectedSpans` does not read straight from the row.
     bool maskValueIsZero(const Pixel& mask, bool real)
     {
         // A value that cannot be read counts as selected, so the command's result stays at that
@@ -69,6 +70,121 @@
     bool coversMask(const DIBitmap& bitmap, const DIBitmap& mask)
     {
         return bitmap.width() >= mask.width() && bitmap.height() >= mask.height();
+    }
+
+    /// Consecutive columns of one row, `end` exclusive.
+    struct ColumnSpan {
+        int32_t begin;
+        int32_t end;
+    };
+
+    /// Walks a mask row by row and gives the unselected columns (value 0) of each row as spans,
+    /// from left to right. The values are read when they are asked for, so the walk sees the
+    /// mask as it is at that moment.
+    class UnselectedSpans {
+    public:
+        explicit UnselectedSpans(const DIBitmap& mask)
+            : m_mask(mask)
+            , m_cursor(makeMaskPixel(mask))
+            , m_columns(mask.width())
+        {
+            if (m_cursor.isNull())
+                return;
+            const PixelFormat& format = *mask.getPixelFormat();
+            const int32_t channel = m_cursor->channelIndex(VLE_CH_GREY);
+            m_real = isRealMask(mask);
+            // The common integer depths are read from memory; the cursor serves all others.
+            if (channel >= 0 && (format.bitDepth() == 8 || format.bitDepth() == 16)) {
+                m_elementBytes = format.bitDepth() / 8u;
+                m_pixelBytes = format.planesNum() * m_elementBytes;
+                m_channelOffset = static_cast<size_t>(channel) * m_elementBytes;
+            }
+        }
+        UnselectedSpans(const UnselectedSpans&) = delete;
+        UnselectedSpans& operator=(const UnselectedSpans&) = delete;
+
+        /// False when the mask's cursor could not be made; nothing else may be called then.
+        bool isReady() const { return !m_cursor.isNull(); }
+
+        /// Goes to the first column of `row`; needed before `hasNext` and `next`.
+        VLE_ERROR_CODE beginRow(int32_t row)
+        {
+            const uint8_t* address = m_mask.pixelAddress(row, 0);
+            m_column = 0;
+            m_firstElement = address + m_channelOffset;
+            return m_cursor->attach(const_cast<uint8_t*>(address));
+        }
+
+        /// Whether an unselected column is left in the row; reads no further than that column.
+        bool hasNext() { return skipWhile(false) < m_columns; }
+
+        /// The next span of the row; call it only after `hasNext` answered true.
+        ColumnSpan next()
+        {
+            const int32_t begin = skipWhile(false);
+            const int32_t end = skipWhile(true);
+            return ColumnSpan { begin, end };
+        }
+
+    private:
+        /// Passes the columns whose state is `unselected`; gives the column it stops at, which
+        /// is the row's width when none of another state follows.
+        int32_t skipWhile(bool unselected)
+        {
+            switch (m_elementBytes) {
+            case 1:
+                return skipElements<uint8_t>(unselected);
+            case 2:
+                return skipElements<uint16_t>(unselected);
+            default:
+                return skipByCursor(unselected);
+            }
+        }
+
+        template <typename Element> int32_t skipElements(bool unselected)
+        {
+            for (; m_column < m_columns; ++m_column) {
+                // The whole element counts: a 16-bit 256 has a zero byte but is selected.
+                Element value;
+                std::memcpy(&value, m_firstElement + static_cast<size_t>(m_column) * m_pixelBytes,
+                    sizeof(value));
+                if ((value == 0) != unselected)
+                    break;
+            }
+            return m_column;
+        }
+
+        int32_t skipByCursor(bool unselected)
+        {
+            // The cursor moves only together with `m_column`, so both name the same pixel.
+            for (; m_column < m_columns; ++m_column) {
+                if (maskValueIsZero(*m_cursor, m_real) != unselected)
+                    break;
+                m_cursor->next();
+            }
+            return m_column;
+        }
+
+        const DIBitmap& m_mask;
+        SysCompAutoPtr<Pixel> m_cursor;
+        int32_t m_columns;
+        int32_t m_column = 0;
+        bool m_real = false;
+        size_t m_elementBytes = 0; ///< 0 when the values are read through the cursor
+        size_t m_pixelBytes = 0;
+        size_t m_channelOffset = 0;
+        const uint8_t* m_firstElement = nullptr;
+    };
+
+    /// Copies the span's pixels in `row`; both bitmaps have to share one pixel format.
+    void copySpan(
+        const DIBitmap& reference, DIBitmap& output, int32_t row, const ColumnSpan& span)
+    {
+        uint8_t* target = output.pixelAddress(row, span.begin);
+        const ptrdiff_t bytes = output.pixelAddress(row, span.end) - target;
+        // The two may be views of one buffer, which memcpy would not allow.
+        std::memmove(
+            target, reference.pixelAddress(row, span.begin), static_cast<size_t>(bytes));
     }
 
 } // namespace
@@ -223,26 +339,18 @@
     if (mask == nullptr)
         return VLE_SUCCESS;
 
-    SysCompAutoPtr<Pixel> cursor(makeMaskPixel(*mask));
-    if (cursor.isNull())
+    UnselectedSpans spans(*mask);
+    if (!spans.isReady())
         return VLE_INSTANTIATION_ERROR;
-    const bool real = isRealMask(*mask);
     // One zero settles the answer, so the scan stops there: with a first row of 255, 255, 0 it
     // ends at column 2 and `m_maskFull` becomes false. A mask of nothing but ones counts as full,
     // since only 0 means unselected. The result is not refreshed when the mask's pixels change
     // later; that takes another `setMask`.
     for (int32_t row = 0; row < mask->height() && m_maskFull; ++row) {
-        const VLE_ERROR_CODE attached
-            = cursor->attach(const_cast<uint8_t*>(mask->pixelAddress(row, 0)));
-        if (attached != VLE_SUCCESS)
-            return attached;
-        for (int32_t column = 0; column < mask->width(); ++column) {
-            if (maskValueIsZero(*cursor, real)) {
-                m_maskFull = false;
-                break;
-            }
-            cursor->next();
-        }
+        const VLE_ERROR_CODE started = spans.beginRow(row);
+        if (started != VLE_SUCCESS)
+            return started;
+        m_maskFull = !spans.hasNext();
     }
     return VLE_SUCCESS;
 }
@@ -314,7 +422,8 @@
     if (m_referenceFromInput) {
         const DIBitmap* input = m_data->getInput(0);
         DIBitmap* output = m_data->getOutput(0);
-        // The data may have changed since beforeRun: restore only where the pixels exist.
+        // The data may have changed since beforeRun: restore only where the pixels exist, and
+        // only between equal formats, because `restoreUnmasked` copies plain bytes.
         if (input == nullptr || output == nullptr || !input->sameFormatAndSize(*output)
             || !coversMask(*input, *m_mask))
             return VLE_NOT_READY;
@@ -326,7 +435,8 @@
     if (static_cast<int32_t>(m_savedOutputs.size()) != outputs)
         return VLE_NOT_READY;
     // Every pair is checked before any pixel is written, so a refusal leaves all outputs
-    // as the command wrote them.
+    // as the command wrote them. Equal sizes alone would not do: `restoreUnmasked` copies plain
+    // bytes and relies on equal formats.
     for (int32_t h = 0; h < outputs; ++h) {
         const DIBitmap* output = m_data->getOutput(static_cast<uint32_t>(h));
         const DIBitmap* saved = m_savedOutputs[static_cast<size_t>(h)];
@@ -348,42 +458,24 @@
 
 // Walks the mask's rows and columns only, so callers first make sure that both bitmaps are at
 // least that large and share one format. With a 60 x 40 mask on 100 x 80 bitmaps, just the top
-// left 60 x 40 pixels are visited and the rest keeps the command's result.
+// left 60 x 40 pixels are visited and the rest keeps the command's result. The shared format is
+// also what allows a span to be copied as bytes, so only the mask needs a cursor here.
 VLE_ERROR_CODE VLBaseCmdContext::restoreUnmasked(const DIBitmap& reference, DIBitmap& output)
 {
-    SysCompAutoPtr<Pixel> source(makePixel(reference));
-    SysCompAutoPtr<Pixel> target(makePixel(output));
-    SysCompAutoPtr<Pixel> mask(makeMaskPixel(*m_mask));
-    if (source.isNull() || target.isNull() || mask.isNull())
+    UnselectedSpans spans(*m_mask);
+    if (!spans.isReady())
         return VLE_INSTANTIATION_ERROR;
-    const bool real = isRealMask(*m_mask);
     const int32_t rows = m_mask->height();
-    const int32_t columns = m_mask->width();
     for (int32_t row = 0; row < rows; ++row) {
-        // Each row is attached afresh by its own address, so the three bitmaps need not have the
+        // Every bitmap is addressed by its own row and column, so the three need not have the
         // same row layout.
-        VLE_ERROR_CODE result
-            = source->attach(const_cast<uint8_t*>(reference.pixelAddress(row, 0)));
-        if (result == VLE_SUCCESS)
-            result = target->attach(output.pixelAddress(row, 0));
-        if (result == VLE_SUCCESS)
-            result = mask->attach(const_cast<uint8_t*>(m_mask->pixelAddress(row, 0)));
-        if (result != VLE_SUCCESS)
-            return result;
-        for (int32_t column = 0; column < columns; ++column) {
-            // There is no blending: for mask values 0, 128, 255 the first pixel comes from the
-            // reference, and the other two keep the command's result in full.
-            if (maskValueIsZero(*mask, real)) {
-                result = target->copy(*source);
-                if (result != VLE_SUCCESS)
-                    return result;
-            }
-            // All three cursors move on at every column, copied or not; otherwise mask, reference
-            // and output would no longer point at the same pixel.
-            source->next();
-            target->next();
-            mask->next();
-        }
+        const VLE_ERROR_CODE started = spans.beginRow(row);
+        if (started != VLE_SUCCESS)
+            return started;
+        // There is no blending: for mask values 0, 128, 255 the only span is the first column,
+        // which comes from the reference; the other two keep the command's result in full.
+        while (spans.hasNext())
+            copySpan(reference, output, row, spans.next());
     }
     return VLE_SUCCESS;
 }
